The scripted tests of `tool::RingReader` call `readAll` once per reader, so they never check that a second call goes on where the first one ended. A reader that handed out the same frame twice, or lost count of its skipped frames between calls, would pass them. They also collect the buffers that were read without comparing them with anything. Please cover several calls on one reader: nothing new since the last call, falling behind between calls, and the end of the run. A frame that is kept without having been read in the same call should fail the test too.

`tool::RingReader` keeps track of the frames of one live run in a ring of buffers. Its `readAll` is declared to read every frame that is there and was not read yet, and the class holds its position, its delivered count and its skipped count as members. That state only matters if one reader is called repeatedly, which is how a live run that goes on for longer than one ring has to use it.

The scripted test does not exercise this. For each `Told` case it constructs a reader, calls `readAll` exactly once and compares the kept frames and `skipped()` with the expected values. The script varies the field count inside that one call, which is good for the case of a frame being overwritten while it is read, but the reader is thrown away before its position is ever used by a second call.

Consider a reader with 4 buffers and a run of 8 frames, where the first field count is 9. If the field count stays at 9, the first call keeps frame 0. A second call at the same field count must keep nothing. A faulty reader that started from frame 0 at each call would keep frame 0 again, and the present loop would not notice, because it makes no second call. With the new cases the second call expects an empty list, so getting frame 0 again is a failure.

The second weakness is smaller but plain in the code. The read callback pushes `frame.buffer` into a vector called `buffers`, and nothing ever looks at that vector. The test therefore accepts a reader that calls `keep` for a frame whose block was never copied. In the tool that would probably mean writing stale pixels under a new frame number, which is the kind of error that a ring reader exists to prevent.

I want both the existing cases and the new ones to go through the same checks, so I move the callbacks out of the loop into a small class, `CheckedReader`. It owns one `tool::RingReader`, and its `look` function makes one `readAll` call with a script of field counts and returns the numbers of the frames that this call kept. The alternative is to copy the lambdas into a second test, but then two sets of checks would have to be kept in step.

I also consider giving `Told` a list of scripts instead of one. That would wrap every present case in another pair of braces and blur two different subjects: what happens when the field count moves during a call, and what happens when it moves between calls. Two tables keep each case readable, and the ten present cases stay exactly as they are.

For the callbacks, the copying one notes the frame number in a list that is local to the call, after checking that `frame.buffer` is the number modulo the number of buffers. The keeping one then requires the number to be in that list, next to the present checks of `buffer` and `fieldCount`. Because the list starts empty at each call, a frame that was copied by an earlier call does not excuse a missing copy in this one.

I deliberately don't require the list of copied frames to equal the list of kept ones. A reader may copy a block, ask for the field count again and find that the block was overwritten meanwhile; the case with the answers 10, 14, 14 is about exactly that. Such a frame is read and rightly not kept. Requiring only that kept frames are among the copied ones is the part that the interface promises, and it doesn't tie the test to how often the reader asks.

The same caution shapes the new table. Each `Look` has a single field count that stays the same throughout the call, so the expected frames do not depend on how many questions `readAll` asks. What is expected follows from the rule that the present cases already establish: with 4 buffers, the newest 3 frames are whole while the run goes on, and the newest 4 are whole once the run is over.

Falling behind is the most telling example. With 4 buffers and 20 frames, a first call at field count 10 sees 2 frames and keeps 0 and 1. A second call at 18 sees 10 frames, of which only 7, 8 and 9 are whole, so 2 to 6 are lost and `skipped()` is 5. The present case at 18 alone expects 7 skipped frames, since nothing was read before. The difference between 7 and 5 shows that frames already kept are not counted as lost. A third call at 19 must keep just frame 10 and leave the count at 5.

A reader can also fall behind more than once, and then the skipped count has to accumulate. Calls at 14, 20 and 28 on the same sizes keep 3 to 5, then 9 to 11, then 16 to 19, while `skipped()` goes from 3 to 6 to 10. The last call tells of all 20 frames, so all 4 buffers are whole there. The opposite case matters as well: frames that were kept before their buffers were refilled must not count as skipped, which the calls at 11 and 14 pin down.

Two edge cases remain at the ends. A call at 7, before the first frame is there, must leave the reader able to keep 0 and 1 at the next call. With a single buffer and 3 frames, the only block is always being refilled until the run is over, so the calls at 9 and 10 keep nothing and the call at 11 keeps frame 2, with 2 frames skipped. A call after the run is finished must keep nothing more.

The relation between the counts moves into `look`, so it is checked after every call: `delivered()` equals all frames kept so far plus `skipped()`, and `isFinished()` is true exactly when `delivered()` equals the number of frames in the run. The class has to sum the kept frames over its calls for this. The present loop adds `told.skipped`, whereas the shared check adds `reader.skipped()`; nothing is loosened by that, because the loop still compares `skipped()` with the expected value separately.

What else has to change is small. The first field count, 9, is needed by the class as well as by the cases, so it moves from the test to a constant in front of the class. The opening comment speaks of the last test and has to speak of two. The live runs above stay as they are: they compare pixels against simulated detectors, but how many frames arrive between two calls there probably depends on timing, so the scripted tests are the right place to fix these sequences.

@@ -1,9 +1,9 @@
 /*
  * Runs the tool's live command against simulated detectors and reads back the file: each frame
  * must match the simulator's pattern in order, also when a signal interrupts the run, when a frame
- * fails or when a file size limit ends it. The last test drives tool::RingReader directly with
+ * fails or when a file size limit ends it. The last two tests drive tool::RingReader directly with
  * scripted field counts, checking which frames of a ring of buffers it keeps and how many it
- * counts as skipped.
+ * counts as skipped: first within one call, then over several calls of the same reader.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +19,7 @@
 
 using simulator::Fault;
 using testing::AllOf;
+using testing::Contains;
 using testing::HasSubstr;
 
 namespace {
@@ -147,6 +148,50 @@
     }
 }
 
+constexpr int firstFieldCount = 9;  // the field count that tells of the first frame
+
+/// A ring reader whose every frame and count is checked while it reads.
+class CheckedReader {
+public:
+    CheckedReader(int buffers, int frames)
+        : buffers(buffers), frames(frames), reader(buffers, frames, firstFieldCount) {}
+
+    /// Calls readAll once and returns the numbers of the frames that this call kept.
+    std::vector<int> look(const std::vector<int>& fieldCounts) {
+        std::size_t question = 0;
+        std::vector<int> copied;
+        std::vector<int> kept;
+        // Each question takes the next answer, and the last one repeats once the script runs out.
+        const auto fieldCount = [&] { return fieldCounts[std::min(question++, fieldCounts.size() - 1)]; };
+        const auto copy = [&](const tool::RingReader::Frame& frame) {
+            EXPECT_EQ(frame.buffer, frame.number % buffers);
+            copied.push_back(frame.number);
+        };
+        const auto keep = [&](const tool::RingReader::Frame& frame) {
+            EXPECT_THAT(copied, Contains(frame.number)) << "kept without being read";
+            // Frame n is read from buffer n mod buffers and told by field count firstFieldCount+n.
+            EXPECT_EQ(frame.buffer, frame.number % buffers);
+            EXPECT_EQ(frame.fieldCount, firstFieldCount + frame.number);
+            kept.push_back(frame.number);
+        };
+        reader.readAll(fieldCount, copy, keep);
+        keptSoFar += static_cast<int>(kept.size());
+        // Every frame delivered is either kept or skipped, and the reader is finished exactly when
+        // all frames of the run are delivered.
+        EXPECT_EQ(reader.delivered(), keptSoFar + reader.skipped());
+        EXPECT_EQ(reader.isFinished(), reader.delivered() == frames);
+        return kept;
+    }
+
+    int skipped() const { return reader.skipped(); }
+
+private:
+    const int buffers;
+    const int frames;
+    tool::RingReader reader;
+    int keptSoFar = 0;
+};
+
 /// A field count that goes through a script, one answer per question; the last answer stays.
 struct Told {
     const char* what;
@@ -158,8 +203,21 @@
     int skipped;
 };
 
+/// One call of a reader, during which the field count stays the same.
+struct Look {
+    int fieldCount;
+    std::vector<int> kept;  ///< by this call
+    int skipped;            ///< by all calls so far
+};
+
+struct Visits {
+    const char* what;
+    int buffers;
+    int frames;
+    std::vector<Look> looks;
+};
+
 TEST(RingReading, KeepsWholeFramesOnlyAndCountsTheRest) {
-    constexpr int first = 9;  // the field count that tells of the first frame
     // With 4 buffers and a count of 12, frames 0 to 3 are whole and frame 4 is being written into
     // buffer 0, so frame 0 is skipped and 1 to 3 kept; when the run has only those 4 frames, all
     // four are kept.
@@ -177,26 +235,32 @@
     };
     for (const Told& told : cases) {
         SCOPED_TRACE(told.what);
-        tool::RingReader reader(told.buffers, told.frames, first);
-        std::size_t question = 0;
-        std::vector<int> kept;
-        std::vector<int> buffers;
-        // Each call takes the next answer, and the last one repeats once the script runs out.
-        const auto fieldCount = [&] { return told.fieldCounts[std::min(question++, told.fieldCounts.size() - 1)]; };
-        const auto keep = [&](const tool::RingReader::Frame& frame) {
-            kept.push_back(frame.number);
-            // Frame n is read from buffer n mod buffers and told by field count first+n.
-            EXPECT_EQ(frame.buffer, frame.number % told.buffers);
-            EXPECT_EQ(frame.fieldCount, first + frame.number);
-        };
-        reader.readAll(
-            fieldCount, [&](const tool::RingReader::Frame& frame) { buffers.push_back(frame.buffer); }, keep);
-        EXPECT_EQ(kept, told.kept);
+        CheckedReader reader(told.buffers, told.frames);
+        EXPECT_EQ(reader.look(told.fieldCounts), told.kept);
         EXPECT_EQ(reader.skipped(), told.skipped);
-        // Every frame delivered is either kept or skipped, and the reader is finished exactly when
-        // all frames of the run are delivered.
-        EXPECT_EQ(reader.delivered(), static_cast<int>(kept.size()) + told.skipped);
-        EXPECT_EQ(reader.isFinished(), reader.delivered() == told.frames);
+    }
+}
+
+TEST(RingReading, GoesOnWhereTheCallBeforeEnded) {
+    // With 4 buffers the newest 3 frames are whole while the run goes on, and the newest 4 once it
+    // is over.
+    const std::vector<Visits> cases{
+        {"nothing new since", 4, 8, {{9, {0}, 0}, {9, {}, 0}, {10, {1}, 0}}},
+        {"nothing there at first", 4, 8, {{7, {}, 0}, {10, {0, 1}, 0}}},
+        {"only frames already read are overwritten", 4, 8, {{11, {0, 1, 2}, 0}, {14, {3, 4, 5}, 0}}},
+        {"falls behind once", 4, 20, {{10, {0, 1}, 0}, {18, {7, 8, 9}, 5}, {19, {10}, 5}}},
+        {"falls behind again", 4, 20, {{14, {3, 4, 5}, 3}, {20, {9, 10, 11}, 6}, {28, {16, 17, 18, 19}, 10}}},
+        {"called after the end", 4, 6, {{11, {0, 1, 2}, 0}, {14, {3, 4, 5}, 0}, {14, {}, 0}}},
+        {"one buffer holds the last frame only", 1, 3, {{9, {}, 1}, {10, {}, 2}, {11, {2}, 2}}},
+    };
+    for (const Visits& visits : cases) {
+        SCOPED_TRACE(visits.what);
+        CheckedReader reader(visits.buffers, visits.frames);
+        for (const Look& look : visits.looks) {
+            SCOPED_TRACE("field count " + std::to_string(look.fieldCount));
+            EXPECT_EQ(reader.look({look.fieldCount}), look.kept);
+            EXPECT_EQ(reader.skipped(), look.skipped);
+        }
     }
 }
 
